The directory tests cover walks, making and changing directories, and reading the current directory, but nothing exercises TestDirectory, although the header promises specific behaviour for it. Please add coverage for that promise. A folder that can be entered reports nothing, a missing one gives 3, a plain file is refused, and an empty path does nothing. A pending error must survive the call. In these reporting cases the current directory must be the same afterwards, and this must also hold when the program sits in a folder whose path is longer than 255 bytes, because a wrong return would send later relative paths elsewhere.

The opening comment of this test file names walks, making and changing directories, and the current directory. TestDirectory is not among them, and no test calls it. The header gives it a contract of its own: it proves that a path is a folder that can be entered, a missing one gives 3, the current directory is exactly what it was before, and an empty path or a pending error makes it do nothing. At present, a regression in any of those points would pass this file without a failure.

The part of the contract that matters most is the unchanged current directory. The natural way to prove that a folder can be entered is to enter it and come back, so the call probably leaves the current directory for a moment. If the way back went wrong, the call could still report the right code, and the harm would only appear later, when some relative path resolved against the wrong folder. A test that looks at the code alone would miss that, so I check the code and the current directory together after every reporting case.

I use a table of paths and codes, because the cases differ only in those two values. "dir" and "dir\sub" expect 0, "missing" and "missing\deeper" expect 3, and the empty path expects 0. Unlike a test of ChangeDirectory, the table needs no column for where the call lands, since the answer is always the starting folder. For the same reason the loop does not move back to the start between rows: doing so would hide a call that strayed.

Take "missing" as an example. Today nothing in the file passes it to TestDirectory, so a version that returned 2 for it, or that silently accepted it, would go unnoticed. With the new row, TakeIoError has to give 3 and fs::current_path() has to equal start. TakeIoError also clears the slot, which the loop depends on, because a code left pending would turn the next row's call into a no-op.

A plain file needs more care. The header says that the path must be a folder that can be entered, so a file has to be refused, but the only number it names is the 3 for a missing folder. The code for a file is probably 3 as well, but that would be an inference, not something the interface states. I therefore keep the file outside the table and require only that the code is not 0, together with the unchanged current directory.

The pending-error test depends on which path it uses. If it passed an existing folder with IoError set to 5, a call that wrongly went ahead would probably succeed and leave the 5 in place, so the test would pass either way. With "missing", a call that ignored the pending 5 would fail and record 3 over it. Expecting 5 afterwards therefore tells a call that did nothing from one that ran, and that is why this test does not create a folder first.

The remaining case is a current directory that is too long for a Str255. The return is most likely to break there, because a version that remembered its starting folder through CurrentDirectory would have nothing usable to go back to. The platform header says that the POSIX backend comes back through a descriptor of the folder it left, so the length should not matter. A test from such a folder pins that property down, and it would catch a later simplification that went through a path string instead.

The CurrentDirectory test for paths beyond 255 bytes already builds such a folder: three names of 120 bytes, each with its separator, add 363 bytes to root_. I could repeat that loop in the new test, but then two copies would have to agree on why the path is long enough. Instead, the construction and its explanation move into the fixture as EnterDeepFolder, and both tests call it. The CurrentDirectory test still creates and enters the same folder, and its two expectations, an empty answer and an IoError of 0, stay as they are.

With the root at some path of R bytes, the new deep test starts at R + 363 bytes, creates "dir" there and calls TestDirectory on it. It expects code 0 and a current directory equal to the one read just before the call. An implementation that kept the starting path in a Str255 would hold at most its first 255 bytes, so its return would fail or land in another folder, and the comparison would show it.

I leave out a folder whose permissions forbid entering it. A test run as root would enter it anyway, and the header does not name the code for that refusal, so the check would depend on the machine. The opening comment gains testing directories in its list, so that it still describes what the file covers. The new tests stand in their own section before the one for CurrentDirectory.

@@ -1,5 +1,5 @@
-// Directory services over the real POSIX backend: walks, making and changing
-// directories, and the current directory.
+// Directory services over the real POSIX backend: walks, making, changing and
+// testing directories, and the current directory.
 //
 // Each test runs in a fresh temporary folder that is also the current directory.
 #include "io/directory.h"
@@ -89,6 +89,17 @@
     // directory would be gone and the next SetUp could not read it.
     fs::current_path(home_);
     RemoveTree(root_);
+  }
+  // Makes a folder whose path is longer than a Str255 holds, and moves there.
+  void EnterDeepFolder() {
+    fs::path deep = root_;
+    // Three names of 120 bytes, each with its separator, add 363 bytes to the root: every name is
+    // legal alone, but the path exceeds 255.
+    for (int level = 0; level < 3; ++level) {
+      deep /= std::string(120, static_cast<char>('p' + level));
+    }
+    fs::create_directories(deep);
+    fs::current_path(deep);
   }
   fs::path home_;
   fs::path root_;
@@ -313,6 +324,48 @@
   EXPECT_EQ(start, fs::current_path());
 }
 
+// ---- TestDirectory ----------------------------------------------------------
+
+TEST_F(DirectoryTest, TestDirectoryReportsThroughIoErrorAndStaysPut) {
+  fs::create_directories("dir/sub");
+  Put("file", "x");
+  const fs::path start = fs::current_path();
+  struct Row {
+    const char* path;
+    std::uint16_t code;
+  };
+  const Row rows[] = {
+      {"dir", 0}, {"dir\\sub", 0}, {"missing", 3}, {"missing\\deeper", 3}, {"", 0},
+  };
+  for (const Row& row : rows) {
+    TestDirectory(S(row.path));
+    EXPECT_EQ(row.code, TakeIoError()) << "'" << row.path << "'";
+    // Nothing moves back to the start between rows, so a call that strayed is not hidden.
+    EXPECT_EQ(start, fs::current_path()) << "'" << row.path << "'";
+  }
+  // A file is no folder, but the interface does not say which code it gives.
+  TestDirectory(S("file"));
+  EXPECT_NE(0, TakeIoError());
+  EXPECT_EQ(start, fs::current_path());
+}
+
+TEST_F(DirectoryTest, TestDirectoryDoesNothingWhileAnErrorIsPending) {
+  IoError = 5;
+  // A call that ran would put 3 over the 5; with an existing folder the two could not be told apart.
+  TestDirectory(S("missing"));
+  EXPECT_EQ(5, IoError);
+}
+
+// The way back must not go through a Str255, which would cut the path.
+TEST_F(DirectoryTest, TestDirectoryComesBackToAFolderDeeperThan255Bytes) {
+  EnterDeepFolder();
+  fs::create_directory("dir");
+  const fs::path start = fs::current_path();
+  TestDirectory(S("dir"));
+  EXPECT_EQ(0, TakeIoError());
+  EXPECT_EQ(start, fs::current_path());
+}
+
 // ---- CurrentDirectory -------------------------------------------------------
 
 TEST_F(DirectoryTest, CurrentDirectoryIsTheFullPathWithoutTrailingSeparator) {
@@ -334,14 +387,7 @@
 
 // Cut, it would name another folder or none; the run refuses the empty answer.
 TEST_F(DirectoryTest, CurrentDirectoryDeeperThan255BytesIsNoDirectory) {
-  fs::path deep = root_;
-  // Three names of 120 bytes, each with its separator, add 363 bytes to the root: every name is
-  // legal alone, but the path exceeds 255.
-  for (int level = 0; level < 3; ++level) {
-    deep /= std::string(120, static_cast<char>('p' + level));
-  }
-  fs::create_directories(deep);
-  fs::current_path(deep);
+  EnterDeepFolder();
   EXPECT_EQ("", std::string(StrView(CurrentDirectory())));
   EXPECT_EQ(0, IoError) << "reading the current directory records no failure";
 }
